An add-on's ".uname" section can name one kernel release or release prefix. An add-on that suits two unrelated releases therefore has to be shipped twice. Let the section list several releases, one per line, and accept the add-on when any line matches the way a single release matches today. Ignore blank lines, including the one a trailing newline leaves. Sections without a newline must behave as they do now.

The uname check in load_addons passes the whole ".uname" section to str8_compare_n, with virtual_size as the length. The section is therefore a single prefix that the image's uname must start with. That works for one release or one family such as "6.12.", but it cannot express two releases that share no useful prefix. A shared shorter prefix would also admit releases the add-on was not made for, so the only safe choice today is two copies of the same add-on.

A newline in the section currently guarantees a mismatch with an ordinary release string. With the section "6.12.1\n6.12.2" and uname "6.12.2", the comparison fails at the sixth character, '1' against '2'. With uname "6.12.1" it fails one character later, where uname has ended and the section holds the newline. Even a section of just "6.12.1\n" is refused for "6.12.1". This makes the newline a natural separator, because giving it a meaning takes nothing away from add-ons that work now.

I put the matching in a small static helper, addon_uname_matches, which walks the text and calls str8_compare_n once for each non-empty line. Splitting the section into allocated strings would need pool memory, and its size comes from an image on the boot volume, so comparing in place with a length is simpler and cannot run out of memory. I keep prefix matching for each line, so a line "6.12." still covers a family and the rule stays the same for one release or several. The mismatch message and the decision to pass over the add-on stay as they are.

The terminating NUL needs care. In a section "6.12.1\0", the present call includes the NUL in its length, so the comparison should hold only for exactly "6.12.1" and not for "6.12.10". I want to preserve that, so the scan for newlines stops at the first NUL and the last line is compared with everything that remains of the section. For a section without a newline this is exactly the call made today, with the same pointer and length. Stopping there also keeps bytes after the NUL from being read as further lines. Empty lines have to be skipped explicitly, since a comparison of length 0 would presumably report equality and let the add-on match any release.

With the new check, "6.12.1\n6.12.2" matches "6.12.2" on its second line and "6.12.1" on its first, while "6.11.4" is still refused. A test should pin down those three results, plus a trailing newline, a section holding only "\n", which must still be refused, and the NUL-terminated single release against a longer one. A carriage return is not treated as a separator, so the lines have to end in a plain newline.

@@ -238,6 +238,24 @@
         return static_cast<uint8_t *>(p);
 }
 
+// Whether one line of an add-on's ".uname" text (size bytes) matches uname. Only as many characters as
+// the line holds are compared, so a line with a release prefix matches every release that begins with
+// it. Empty lines match nothing.
+static bool addon_uname_matches(const char *uname, const char *text, size_t size) {
+        size_t start = 0;
+        // For "6.12.1\n6.12.2" the loop compares the first line, and the return below the second.
+        for (size_t i = 0; i < size && text[i] != '\0'; i++) {
+                if (text[i] != '\n')
+                        continue;
+                if (i > start && str8_compare_n(uname, text + start, i - start) == 0)
+                        return true;
+                start = i + 1;
+        }
+        // The last line runs to the end of the section: a NUL that ends it takes part in the
+        // comparison, so a NUL-terminated release matches only itself.
+        return start < size && str8_compare_n(uname, text + start, size - start) == 0;
+}
+
 static bool addon_has_applicable_section(const SectionSpan sections[]) {
         // .uname and .linux are left out here, so an add-on holding only a .uname is passed over
         // at the applicable-section check in load_addons.
@@ -434,12 +452,12 @@
                         continue;
                 }
 
-                // Only as many characters as the add-on's ".uname" holds are compared, so an add-on made
-                // for a release prefix matches every release that begins with it.
+                // The add-on's ".uname" may list several releases or release prefixes, one per line; one
+                // that matches is enough.
                 const SectionSpan *addon_uname = &sections[UNIFIED_SECTION_UNAME];
                 if (uname && addon_uname->virtual_size > 0 &&
-                    str8_compare_n(uname, (const char *) image->ImageBase + addon_uname->virtual_address,
-                                   addon_uname->virtual_size) != 0) {
+                    !addon_uname_matches(uname, (const char *) image->ImageBase + addon_uname->virtual_address,
+                                         addon_uname->virtual_size)) {
                         log_error(".uname mismatch between %ls and UKI, ignoring", name);
                         continue;
                 }
